A draw item should depend only on the graphic it shows, but today it can carry values from an earlier build. A graphic that is neither an image nor a text can keep the `fillAmount` of a filled image that used its slot before. Images can keep an old `fontSize` and `alignment`, and texts an old `fillAmount`. Fields that an item's kind does not use should read as their defaults.

A text's shadow is also inconsistent: its `rect` is shifted, but its `corners` stay under the words. Both should move by the same offset, so that consumers of either agree.

The list reuses its storage between builds. `walk` takes the item at `used_`, grows `items_` only when there is no slot left, and writes over whatever the slot held. That is a sensible choice for something rebuilt every frame, but it is only correct if every field is written each time. At present that duty is spread over three branches, and none of them does it completely.

The image branch sets `kind`, `sprite` and `fillAmount` and clears `text`, but it does not touch `fontSize` or `alignment`. The text branch sets the text fields and clears `sprite`, but it leaves `fillAmount` alone. The last branch, for any other graphic, sets `kind` to `Image` and clears the two strings, and leaves all three of the other fields. The existing comment promises only that the branches clear the strings they do not use, so the scalar fields have been missed.

For images and texts this is mostly untidy, because a consumer has little reason to read a font size from an image. The last branch is different. Its item is an `Image` with an empty sprite, and `fillAmount` is a field that images use. A renderer that honours it, as the window probably does, draws only part of the rectangle, and the part depends on what happened to be in that slot during the previous build.

Take a slot that held a filled image with `fillAmount` 0.25. On the next build a plain `Graphic` lands in the same slot. Under the present lines its item has kind `Image`, an empty sprite and `fillAmount` 0.25, although nothing about that graphic asks for a quarter. A freshly grown slot gives 1 for the same graphic. After the change the item has `fillAmount` 1 in both cases, so the history of the list no longer shows.

The second fault is in the shadow. The item for the words is copied into the following slot and the first one becomes the shadow, with `rect.x` raised and `rect.y` lowered by a sixteenth of the font size. The `corners` array is not touched. `UiDrawItem` documents `rect` as the bounds of the corners, so a shadow item contradicts its own description, and a consumer that places text by its corners puts the shadow exactly beneath the words, where it is mostly hidden.

With numbers: a text has an effective font size of 32, its bottom left corner at (100, 100) and a rectangle of 200 by 40. The offset is 2. Today the shadow's `rect` starts at (102, 98) while its bottom left corner still reads (100, 100). With the new lines that corner reads (102, 98) as well, the top right corner goes from (300, 140) to (302, 138), and `rect` keeps the value it has now.

Both faults have the same shape: a rule about the whole item is left to each piece of code that writes part of one. I could add the missing assignments to each branch, and a loop over the corners to the shadow. That would be shorter, but the next kind of item, or the next field, would have to remember the same rule in every branch again. I prefer to give each rule one home in a file-local helper and let the branches state only what is particular to them.

The first helper, `nextItem`, takes a slot, grows the vector if needed, and resets the fields that belong to one kind: `kind`, `sprite`, `fillAmount`, `text`, `fontSize` and `alignment`. I considered assigning a fresh `UiDrawItem{}` instead, which could not miss a field. However, it would replace the strings and could give up their capacity, which is a main benefit of reusing the slots. Calling `clear()` on them keeps that. The fields common to all kinds, such as `object`, `color` and `clip`, are assigned unconditionally right after the slot is taken, so they need no reset.

The second helper, `moveItem`, sends the corners and the rectangle through one map together. The code for pressed controls already does this with a `Squeeze`, so I lift those lines out rather than write a parallel version. A shadow's shift is a `Squeeze` as well, with the default `k` of 1 and `t` set to the offset. Multiplying by 1 is exact, so the shadow's `rect` gets the same values as the present additions give. `Squeeze` is private to `UiDrawList`, so a free function cannot name it. A template parameter deduces it without any change to the header.

The shadow code needs care with references, because taking the second slot may reallocate the vector. The present code guards against this by copying the item into a local first and then fetching `under` by index. In the new order I take the slot for the words, fetch `under` by index after that growth, and then assign `words = under`. The old `item` reference is not used again. This also saves the temporary copy of the strings, since the assignment writes directly into the destination slot.

The order of the remaining steps matters too. The words must be copied before the shadow is moved and recoloured, otherwise they would inherit the offset and the shadow's colour. The alpha product reads `words.color.a`, which is still the text's own alpha at that point, so the two keep fading together. The offset comes from `words.fontSize`, which already includes the press factor `sq.k`. A shadow on a pressed button therefore still shrinks its offset along with its text.

Draw order and the number of items do not change. The shadow still sits directly before its words, and a text with a clear shadow or no words still yields a single item. The squeeze for pressed controls gives the same corners and rectangle as before, because the same expressions run, only inside the helper. The font size keeps its present expression too, so no result shifts by a rounding step.

Tests should pin both rules. One builds a canvas with a filled image at 0.25, replaces it with a plain `Graphic` in the same position, builds again with the same `UiDrawList`, and expects `fillAmount` 1. Swapping an image and a text between two builds should show `fontSize` 0 and `UpperLeft` on the image, and `fillAmount` 1 on the text. Another gives a text a visible shadow and expects each corner of the first item to differ from the second item's by the same offset as `rect` does, with `z` equal. Running that case on a new list also covers growth of the vector between the two items.

A few comments have to follow the code. The one about branches clearing strings goes away, because the branches no longer do that, and the description at the top of the file gains the two rules. `build` gets a short remark on why only the counter is rewound, since that is where stale items come from. The file now names `std::vector` itself, so it includes `<vector>` directly. Nothing in the header changes, so code that uses the list compiles as it does today.

@@ -4,9 +4,13 @@
  * things from parent to child: a clip rectangle narrowed by masks and the squeeze of pressed
  * controls. An object's own graphics are written before its children's, which is what makes list
  * order draw order. The world build runs layout first, while the single-canvas build takes the
- * rectangles as they stand.
+ * rectangles as they stand. The slots of the vector are reused from build to build, so nextItem
+ * resets the fields that only some kinds of item use, and moveItem keeps an item's corners and
+ * its rectangle together.
  */
 #include "platform/ui/ui_draw_list.h"
+
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +21,38 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next slot of the list, growing the list when none is left. The slot may hold an item
+// of an earlier build, so every field that only some kinds of item use goes back to its default
+// here, and the code that fills the item sets just what its own kind needs. The strings are
+// cleared in place, which keeps their storage.
+UiDrawItem& nextItem(std::vector<UiDrawItem>& items, size_t& used) {
+  if (used == items.size()) items.emplace_back();
+  UiDrawItem& item = items[used++];
+  item.kind = UiDrawItem::Kind::Image;
+  item.sprite.clear();
+  item.fillAmount = 1;
+  item.text.clear();
+  item.fontSize = 0;
+  item.alignment = TextAnchor::UpperLeft;
+  return item;
+}
+
+// Sends an item through a map of the screen (a Squeeze). The corners and the rectangle go
+// together, because the rectangle is the bounds of the corners; the corners' z stays.
+template <class Map>
+void moveItem(UiDrawItem& item, const Map& map) {
+  for (Vec3& corner : item.corners) {
+    const Vec2 p = map.apply(Vec2{corner.x, corner.y});
+    corner.x = p.x;
+    corner.y = p.y;
+  }
+  item.rect = map.apply(item.rect);
+}
+
+}  // namespace
 
 void UiDrawList::walk(const GameObject& o, const Rect* clip, float scale, const Squeeze& outer) {
   RectTransform* rt = o.getComponent<RectTransform>();
@@ -48,21 +84,13 @@
       if (!g || !g->enabled() || g->destroyRequested()) continue;
       // Hides this object's own graphics, while its children are still walked and clipped below.
       if (mask && !mask->showMaskGraphic) continue;
-      // An item left by an earlier build is overwritten, not rebuilt, so the branches below clear
-      // the strings they do not use.
-      if (used_ == items_.size()) items_.emplace_back();
-      UiDrawItem& item = items_[used_++];
+      UiDrawItem& item = nextItem(items_, used_);
       item.object = &o;
       item.corners = rt->worldCorners();
       item.rect = rt->worldRect();
       item.color = g->drawColor();
       if (squeezed) {
-        for (Vec3& corner : item.corners) {
-          const Vec2 p = sq.apply(Vec2{corner.x, corner.y});
-          corner.x = p.x;
-          corner.y = p.y;
-        }
-        item.rect = sq.apply(item.rect);
+        moveItem(item, sq);
         item.color.r *= sq.shade;
         item.color.g *= sq.shade;
         item.color.b *= sq.shade;
@@ -73,7 +101,6 @@
         item.kind = UiDrawItem::Kind::Image;
         item.sprite = img->sprite;
         item.fillAmount = img->type == ImageType::Filled ? img->fillAmount : 1.0f;
-        item.text.clear();
       } else if (auto* txt = dynamic_cast<const Text*>(g)) {
         item.kind = UiDrawItem::Kind::Text;
         item.text = txt->text;
@@ -81,28 +108,25 @@
         // the canvas's own scale is part of the object's.
         item.fontSize = static_cast<float>(txt->fontSize) * o.transform().lossyScale().y * sq.k;
         item.alignment = txt->alignment;
-        item.sprite.clear();
         if (txt->shadow.a > 0 && !txt->text.empty()) {
-          // The shadow goes first, under the words: this item becomes it, moved down and
-          // right, and the words follow. (Copied before the storage may grow.)
-          const UiDrawItem words = item;
-          if (used_ == items_.size()) items_.emplace_back();
-          items_[used_++] = words;
-          // Taken by index after the growth, because `item` may dangle once emplace_back has moved
+          // The shadow goes first, under the words: the words are copied into the next slot, and
+          // this one becomes the shadow.
+          UiDrawItem& words = nextItem(items_, used_);
+          // Taken by index after the growth, because `item` may dangle once nextItem has moved
           // the storage.
           UiDrawItem& under = items_[used_ - 2];
-          // A 32-pixel font gives an offset of 2 pixels. The shadow's alpha is multiplied by the
-          // words' alpha, so both fade together.
+          words = under;
+          // Down and to the right, at the same size: a 32-pixel font gives an offset of 2 pixels.
           const float off = words.fontSize / 16;
-          under.rect.x += off;
-          under.rect.y -= off;
+          Squeeze drop;
+          drop.t = {off, -off};
+          moveItem(under, drop);
+          // The shadow's alpha is multiplied by the words' alpha, so both fade together.
           under.color = txt->shadow;
           under.color.a *= words.color.a;
         }
       } else {
-        item.kind = UiDrawItem::Kind::Image;  // another graphic draws as its rectangle
-        item.sprite.clear();
-        item.text.clear();
+        item.kind = UiDrawItem::Kind::Image;  // another graphic draws as its whole rectangle
       }
     }
   }
@@ -121,6 +145,8 @@
 }
 
 void UiDrawList::build(const Canvas& canvas) {
+  // Only the counter goes back. The items of the last build stay, with their strings' storage,
+  // until nextItem takes their slots.
   used_ = 0;
   if (canvas.isActiveAndEnabled())
     walk(canvas.gameObject(), nullptr, canvas.scaleFactor(), Squeeze{});
